AGuardTakenDuringUnwindingPoisonsOnlyWhenANewExceptionLeavesIt checks only that a write during unwinding leaves the lock usable. The case where a new exception leaves such a guard goes unchecked, so a lock that missed that poisoning would still pass. The test should cover both outcomes its name promises.

The test name makes two claims: a guard taken while an exception unwinds does not poison the lock by itself, and it does poison it when a new exception leaves it. Only the first claim is checked. WritesWhileUnwinding writes 7 during the unwinding of Boom, then the test asserts that the lock is not poisoned and that the snapshot is 7. A guard that ignored every exception whenever one was already in flight at its creation would satisfy both checks, yet it would later hand out a half-changed value.

The guard in PoisonableRwLock compares std::uncaught_exceptions() at its destruction with the count it stored at its creation. In the present case the count is 1 both times, so nothing is poisoned. In the missing case the guard is also created at 1, but a second Boom thrown inside with_write raises the count to 2 before the guard is destroyed, so the lock must be poisoned and read() must return "Number lock poisoned".

I extend this test instead of writing a separate one, because its name already promises both halves and the first half leaves the lock usable for the second. The order matters: poisoning is permanent, so the harmless write has to come first. A second local struct, ThrowsWhileUnwinding, mirrors the existing one, which keeps the only difference between the halves visible: whether the function passed to with_write throws. The second Boom has to be caught inside the destructor. If it escaped while the first Boom was unwinding, std::terminate would end the whole test program.

The final check compares the error text from read(), which shows that a later caller is actually refused. The comment above the test speaks of one guard whose exception is the same when it is taken and when it is released. That would be false for the second guard, so the comment has to describe the two separately. The lock already behaves this way, so the test alone needs to change.

@@ -63,9 +63,9 @@
   EXPECT_EQ(lock.read().error().message, "Number lock poisoned");
 }
 
-// An exception is already in flight when this guard is taken, and the same one when it is
-// released. Only an exception that starts while the guard is held may poison, so asking whether
-// any is in flight would be wrong here.
+// An exception is already in flight when each guard is taken. The first guard is released with
+// only that one in flight; the second is left by an exception of its own. Only an exception that
+// starts while the guard is held may poison, so asking whether any is in flight would be wrong.
 TEST(PoisonableRwLock, AGuardTakenDuringUnwindingPoisonsOnlyWhenANewExceptionLeavesIt) {
   PoisonableRwLock<int> lock("Number lock poisoned", 5);
   struct WritesWhileUnwinding {
@@ -82,6 +82,23 @@
   }
   ASSERT_FALSE(lock.is_poisoned());
   EXPECT_EQ(*lock.snapshot(), 7);
+
+  struct ThrowsWhileUnwinding {
+    PoisonableRwLock<int>* lock;
+    ~ThrowsWhileUnwinding() {
+      // Caught here, since an exception that left the destructor would end the program.
+      try {
+        (void)lock->with_write([](int&) { throw Boom(); });
+      } catch (const Boom&) {
+      }
+    }
+  };
+  try {
+    ThrowsWhileUnwinding cleanup{&lock};
+    throw Boom();
+  } catch (const Boom&) {
+  }
+  EXPECT_EQ(lock.read().error().message, "Number lock poisoned");
 }
 
 TEST(PoisonableRwLock, ReturnsTheFunctionsOwnFailureUnchanged) {
